The seeding tests pay little attention to a home that lies deeper than one folder below the harness folder. The fixture can seed and inspect only the home named "tool", and the one link case with the home "data/tool" expects a failure. I want coverage of a successful seed into "data/tool", proof that two homes keep separate copies and digests, and link cases where the nested home itself, or a copy inside it, is a link. Where seeding succeeds despite a planted link, the credentials should also be checked in the home. Existing tests must keep their meaning.

The fixture is tied to one home. seed passes the fixed name "tool" to seedNativeConfiguration, and copy and digestsPath both build their paths from destination. A test that wants another home therefore has to call seedNativeConfiguration directly, and it has no helper for reading back what landed there.

The function itself is not limited that way. Its header describes home as a path relative to harnessFolder, and openHarnessFolder documents "a/b" as a valid relative folder. The header also says that the digests file sits in each isolated harness home. Nested homes and separate digests are therefore part of the contract, and they deserve checks of their own.

The link table shows the gap clearly. Its only row with the home "data/tool" is folderOnTheWayIsALink, which expects seeds to be false. An implementation that rejected every home containing a slash with the same message would satisfy that row. Only a nested home that seeds successfully can distinguish a correct refusal from a blanket one.

I give copy, digestsPath, digests and seed an optional home parameter that defaults to "tool". Calls with the existing arguments then address the same folder as before, so those tests keep their meaning. A second fixture class for nested homes would duplicate the temporary tree and the helpers. Changing the destination member inside a test would be worse, because a test comparing two homes needs both paths at once. One small helper, homePath, joins harnessFolder and the home name, so that the path is built in one place.

The first new test seeds "data/tool" while neither data nor tool exists. For a source auth.json containing "a", the copy in data/tool must read "a", the copy and the digests file must both have mode 0600, and the digests object must hold exactly auth.json with sha256("a"). It also checks that destination does not exist. With the present seed helper the same source always goes to tool, so this outcome cannot even be requested through the fixture.

The second new test is about independence. Both homes are seeded from "user v1", the copy in tool becomes "harness edit", and the source becomes "user v2". Seeding only data/tool must give that home "user v2", while tool still holds "harness edit" and the digest of "user v1". A later seed of tool must then bring in "user v2". If the two homes shared one digest record, the nested seed would already have stored the new digest, and the later seed of tool would wrongly keep the harness edit.

Modification times could hide a mistake in that last step. Without a recorded digest, a source newer than the copy causes a replacement anyway, so the test could pass for the wrong reason. I therefore backdate the source by 3600 seconds after writing "user v2". The harness copy is then the newer file, and only a mismatch with the digest recorded in tool explains the replacement. The test ends by comparing the digests of both homes, which must be equal because both were last seeded from the same content.

Two more rows fit the link table. In nestedHomeIsALink the link is at data/tool itself, below an ordinary data folder, and seeding must fail. The existing message check builds its path from harnessFolder and c.home, so it expects the full data/tool path without any change. In nestedCopyIsALink the link is at data/tool/auth.json, and seeding must succeed. The loop probably chooses a link's target by whether linkAt contains a dot, as the names of the existing rows suggest, and both new rows follow that pattern.

The success branch of that loop checks only that the planted link is no longer a symbolic link. An implementation that deleted the link and copied nothing would pass this check. I add a comparison of auth.json in c.home with "credentials", the content that the test writes to the source. For copyIsALink and nestedCopyIsALink the link has to be replaced by a real copy. For digestsFileIsALink the copy is missing beforehand, so it has to be created. The header promises both results, so the check should hold with the program as it stands. It relies on the new home parameter of copy to look in the right folder for the nested row.

One comment needs attention as well. The note above seed says that every fixture test seeds the home named "tool" and that the copies land in destination. That stops being true, so it has to describe the default and the nested alternative instead. The text about "<missing>" above copy and the remark about unreadable or non-object JSON above digests still apply, because those fallbacks behave the same for any home. No production code is involved, and the new checks expect only what the headers state or what the existing tests already establish for tool.

@@ -72,19 +72,25 @@
     // A copy that cannot be opened yields the text "<missing>" instead of an empty array, so a
     // missing file shows up plainly in an EXPECT_EQ failure and is not confused with an empty
     // copy.
-    QByteArray copy(const QString& name) const
-    {
-        QFile file(destination + QLatin1Char('/') + name);
+    QByteArray copy(const QString& name, const QString& home = QStringLiteral("tool")) const
+    {
+        QFile file(homePath(home) + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    QString digestsPath() const { return destination + QStringLiteral("/.pindrel-source-digests.json"); }
+    // The folder of a home given relative to the harness folder; "tool" gives destination.
+    QString homePath(const QString& home) const { return harnessFolder + QLatin1Char('/') + home; }
+
+    QString digestsPath(const QString& home = QStringLiteral("tool")) const
+    {
+        return homePath(home) + QStringLiteral("/.pindrel-source-digests.json");
+    }
 
     // An absent or unreadable file gives an empty object, and so does JSON that is not an object,
     // because object() of such a document is empty.
-    QJsonObject digests() const
-    {
-        QFile file(digestsPath());
+    QJsonObject digests(const QString& home = QStringLiteral("tool")) const
+    {
+        QFile file(digestsPath(home));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -98,10 +104,12 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
-    // Every fixture test seeds the home named "tool", so the copies land in destination.
-    std::expected<void, HarnessProcessError> seed(const QStringList& names)
-    {
-        return seedNativeConfiguration(source, harnessFolder, QStringLiteral("tool"), names);
+    // Seeds the home named "tool" unless told otherwise, so the copies land in destination; a test
+    // of a nested home passes its path relative to the harness folder, such as "data/tool".
+    std::expected<void, HarnessProcessError> seed(const QStringList& names,
+                                                  const QString& home = QStringLiteral("tool"))
+    {
+        return seedNativeConfiguration(source, harnessFolder, home, names);
     }
 
     QTemporaryDir m_dir;
@@ -159,6 +167,45 @@
     EXPECT_EQ(copy(QStringLiteral("settings.json")), QByteArray("user v2"));
     EXPECT_EQ(digests().value(QStringLiteral("settings.json")).toString(), sha256("user v2"));
     EXPECT_EQ(permissions(destination + QStringLiteral("/settings.json")), 0600u);
+}
+
+// Neither folder of the home "data/tool" exists before the seed, which creates both and leaves the
+// home named "tool" alone.
+TEST_F(Seeding, CreatesTheFoldersOnTheWayToANestedHome)
+{
+    const QString nested = QStringLiteral("data/tool");
+    writeSource(QStringLiteral("auth.json"), "a");
+    ASSERT_TRUE(seed({QStringLiteral("auth.json")}, nested));
+
+    EXPECT_EQ(copy(QStringLiteral("auth.json"), nested), QByteArray("a"));
+    EXPECT_EQ(permissions(homePath(nested) + QStringLiteral("/auth.json")), 0600u);
+    EXPECT_EQ(permissions(digestsPath(nested)), 0600u);
+    const QJsonObject expected{{QStringLiteral("auth.json"), sha256("a")}};
+    EXPECT_EQ(digests(nested), expected);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+// Each home has its own digests file: seeding one neither touches the other's copy nor makes the
+// other miss a change of the user's file.
+TEST_F(Seeding, HomesAreSeededIndependently)
+{
+    const QString nested = QStringLiteral("data/tool");
+    writeSource(QStringLiteral("auth.json"), "user v1");
+    ASSERT_TRUE(seed({QStringLiteral("auth.json")}));
+    ASSERT_TRUE(seed({QStringLiteral("auth.json")}, nested));
+    write(destination + QStringLiteral("/auth.json"), "harness edit");
+
+    // Backdated so that only the digest recorded in each home can cause a replacement.
+    writeSource(QStringLiteral("auth.json"), "user v2");
+    age(source + QStringLiteral("/auth.json"), 3600);
+    ASSERT_TRUE(seed({QStringLiteral("auth.json")}, nested));
+    EXPECT_EQ(copy(QStringLiteral("auth.json"), nested), QByteArray("user v2"));
+    EXPECT_EQ(copy(QStringLiteral("auth.json")), QByteArray("harness edit"));
+    EXPECT_EQ(digests().value(QStringLiteral("auth.json")).toString(), sha256("user v1"));
+
+    ASSERT_TRUE(seed({QStringLiteral("auth.json")}));
+    EXPECT_EQ(copy(QStringLiteral("auth.json")), QByteArray("user v2"));
+    EXPECT_EQ(digests(), digests(nested));
 }
 
 // With a copy already present and no digests file, the copy is replaced only when it is strictly
@@ -230,8 +277,10 @@
     } cases[] = {
         {"homeIsALink", "tool", "tool", false},
         {"folderOnTheWayIsALink", "data", "data/tool", false},
+        {"nestedHomeIsALink", "data/tool", "data/tool", false},
         {"digestsFileIsALink", "tool/.pindrel-source-digests.json", "tool", true},
         {"copyIsALink", "tool/auth.json", "tool", true},
+        {"nestedCopyIsALink", "data/tool/auth.json", "data/tool", true},
     };
     writeSource(QStringLiteral("auth.json"), "credentials");
     for (const auto& c : cases) {
@@ -260,6 +309,7 @@
                 << c.name;
         } else {
             EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.name << ": the link itself is replaced";
+            EXPECT_EQ(copy(QStringLiteral("auth.json"), QLatin1String(c.home)), QByteArray("credentials")) << c.name;
         }
         // Whatever the outcome, the victim folder still holds only own.txt with its original
         // content, so nothing was written through the link.
